The speaker backend's window answers inconsistently about its own geometry. Once it has been created, asking for its rectangle still gives an empty one, and a request to move or resize it is dropped, so the client size stays what it was at creation. Code that sizes the window and then asks for the result gets a wrong answer.

The window should report the outer rectangle last given to it while it exists, starting at the screen's top-left corner, and its client size should follow a resize. Without a window, the rectangle stays empty and moves have no effect.

The speaker backend has no real window, but it still implements the `Window` interface, and the rest of the program can ask that interface where the window is and how big it is. At present only half of that state is kept. `create` works out a client size from the outer size and stores it, while `move_size` has an empty body and `window_rect` always returns `{}`. The outer size passed to `create` is used for the subtraction and then forgotten.

The `Window` interface promises more than this. It describes `move_size` as moving and sizing the outer window in screen coordinates, and `window_rect` as the outer rectangle in screen coordinates. A caller that relies on both gets two wrong answers here: an empty rectangle for a window that `exists()` says is there, and a client size that ignores the latest resize. Nothing needs to be drawn to get this right, because it is only bookkeeping.

An example shows the difference. The frame used here is 4 pixels on each side plus a 23-pixel caption. After `create` with an outer size of 640 by 480, the client size is 632 by 449, and that stays the same. Today `window_rect()` then returns all zeros; with the change it returns left 0, top 0, right 640, bottom 480. If the caller then asks for `move_size(100, 50, 808, 631)`, today the rectangle is still empty and the client size is still 632 by 449. With the change the rectangle is 100, 50, 908, 681 and the client size is 800 by 600.

Both `create` and `move_size` have to set the same values, so I put the work in one private helper, `record_placement`, which stores the outer rectangle and derives the client size from it. The existing calls to `client_width_for` and `client_height_for` move there, along with the clamp to at least 1. Switching this class to the shared `WindowCore` would also give it a geometry, but that class brings a canvas, trace lines for the window calls and paint messages. That is far too much for a program that only speaks, and it would change its trace.

A window needs a position from the start, and `create` receives none. I use 0, 0, which is the top-left corner of both the screen and the work area that this backend reports. `move_size` deliberately posts no paint message after a resize: the drawing calls do nothing here, so a repaint request would only give the message loop extra work and change what it receives.

The lifetime cases need care. Before `create` and after `destroy` there is no window, so `window_rect` returns an empty rectangle, exactly as it does now, and `move_size` ignores the request. I test `exists_` in both places instead of clearing the stored rectangle in `destroy`, which leaves `destroy` as it is. The client size getters still return the stored fields directly, so after `destroy` they keep the last size, as they do today.

A very small outer size is the other edge. With `move_size(0, 0, 5, 5)` the subtraction leaves nothing for the client area, and the clamp makes the client size 1 by 1, the same rule `create` already applies. The rectangle still reports the 5 by 5 that was asked for. I do not apply `set_size_limits` to these calls, because the interface defines those limits for a user dragging or maximizing the window, and no user can do that here.

A test can build the backend through `make_speaker_backend` and use only its `Window`. It should pin the empty rectangle before `create`, the two results from the example above, a move before `create` that leaves the rectangle empty and the client size at 0, the 1 by 1 clamp after a tiny resize, and the empty rectangle after `destroy`. It should also check that `peek_message` returns false after a resize, so that nobody adds a paint message later without noticing. None of this needs a sound device.

@@ -2,9 +2,9 @@
  * Implements the Backend for a program with no display, keyboard or drawing. One SpeakerBackend
  * object plays every host role (message queue, clock, window, wave output, sound player, trace and
  * process) and passes itself to a Host along with POSIX files, registry and libraries. Window
- * calls only record the client size, and drawing calls do nothing. The SDL audio is loaded on the
- * first call that needs it and tried only once. Every trace event goes to RunOutputs, stamped with
- * the milliseconds since construction.
+ * calls only record the outer rectangle and the client size, and drawing calls do nothing. The SDL
+ * audio is loaded on the first call that needs it and tried only once. Every trace event goes to
+ * RunOutputs, stamped with the milliseconds since construction.
  */
 #include "host/sdl/speaker_backend.h"
 
@@ -145,20 +145,25 @@
 
     // ---- Window
     bool create(std::string_view, int outer_width, int outer_height) override {
-        // The client size is the outer size minus the frame, clamped to at least 1 so that a small
-        // outer size never yields zero or a negative value.
-        client_width_ = std::max(1, common::client_width_for(outer_width, frame));
-        client_height_ = std::max(1, common::client_height_for(outer_height, frame));
+        // No window manager chooses a position, so the window starts at the top-left corner of the
+        // screen, which is also the corner of the work area.
+        record_placement(0, 0, outer_width, outer_height);
         exists_ = true;
         return true;
     }
     bool exists() const override { return exists_; }
     void destroy() override { exists_ = false; }
     void set_title(std::string_view) override {}
-    void move_size(int, int, int, int) override {}
+    // No paint message follows a resize, because the drawing calls do nothing. Without a window
+    // there is nothing to move.
+    void move_size(int x, int y, int outer_width, int outer_height) override {
+        if (exists_) record_placement(x, y, outer_width, outer_height);
+    }
     void show(bool) override {}
+    // The limits bind only a user's dragging and maximizing, which cannot happen here.
     void set_size_limits(int, int, int, int) override {}
-    Rect window_rect() const override { return {}; }
+    // Before create and after destroy there is no window, and the rectangle is empty.
+    Rect window_rect() const override { return exists_ ? outer_ : Rect{}; }
     int client_width() const override { return client_width_; }
     int client_height() const override { return client_height_; }
     bool is_active() const override { return false; }
@@ -191,6 +196,15 @@
         std::cerr << options_.program_name << ": " << cp1252_to_utf8(text) << '\n';
     }
     bool save_screenshot(const std::string&) override { return false; }
+    // Records where the window is: the outer rectangle as asked for, and the client size that
+    // follows from it.
+    void record_placement(int x, int y, int outer_width, int outer_height) {
+        outer_ = Rect{x, y, x + outer_width, y + outer_height};
+        // The client size is the outer size minus the frame, clamped to at least 1 so that a small
+        // outer size never yields zero or a negative value.
+        client_width_ = std::max(1, common::client_width_for(outer_width, frame));
+        client_height_ = std::max(1, common::client_height_for(outer_height, frame));
+    }
 
     // ---- WaveOut and SoundPlayer: the SDL audio, once loaded.
     int open(const PcmFormat& format) override {
@@ -248,6 +262,9 @@
     bool audio_tried_ = false;
     // Set by create and cleared by destroy; no real window stands behind it.
     bool exists_ = false;
+    // The outer rectangle last set by create or move_size, in screen coordinates. It is kept after
+    // destroy, but window_rect reports it only while exists_ is set.
+    Rect outer_{};
     int client_width_ = 0;
     int client_height_ = 0;
 };
